The notifications journey turns notifications off on the settings page, checks that the content switches grey out with the processed-book switch still on, and ends there. It does not show that turning notifications back on makes the content switches usable again with their values, or that a choice made on this page is still there after Folivo is closed and launched again. Someone who silences notifications relies on both. Please extend the journey to cover turning them back on, switching off failure notifications alone, and finding these choices unchanged after a new launch.

The last part of this journey opens Settings, goes to the Notifications page, and confirms that the four switches are visible and on. It then clicks the switch of `enabledRow()`, checks that `contentCard()` is disabled and that the switch of `completedRow()` is still checked, and renders the sheet. The story stops with notifications off. Nobody in the test turns them on again, and nobody comes back to the page later.

That leaves two promises of the page without a check. The first is that greying is reversible: the page's own description says that the Content switches keep their values while notifications are off, which only matters once they are on again. The second is that a choice is remembered. A person who turns notifications off expects silence tomorrow as well, and a page that forgot its switches at exit would pass this journey today.

The existing check after the switch goes off is also narrower than its comment. The comment says that the content keeps its values, in the plural, but only the completed switch is read. Suppose a regression cleared the failed switch whenever notifications went off. The states of allow, completed and failed would then be false, true, false. The present line reads only the second value, finds true and passes. Comparing all three against false, true, true fails at the third value, which is the one that went wrong.

For that comparison I want a small function, `switchStates`, which returns the three states as a `QList<bool>` in the order allow, completed, failed. `QCOMPARE` on two lists names the index that differs, so a failure says which switch is wrong. A chain of `QVERIFY` calls would also work, but the same three switches are read at six points, and one line for each point keeps the story readable. I include `QList` directly because the file now names that type itself. The sound switch keeps its present check when the page first opens, and I leave it out of the list because the promise about kept values concerns the Content switches.

The page has to be opened twice, once before and once after the new launch, so the steps from the File menu to the page belong in one place. I move them into `openNotificationsPage` and keep the three checks as they are: the menu item is chosen, the sheet is visible, and the page widget has the right type. A function returning a pointer or null would fit the caller more neatly, but it would reduce three distinct failures to one. With a `void` function, the QtTest macros still report the exact step. Their early return leaves only the helper, though, so each caller has to ask `QTest::currentTestFailed()` and return before it touches `page`.

The helper no longer hands out the sheet, and the caller needs it for the render and for closing. `page->window()` gives it, because `SettingsWindow` is a `QDialog` and therefore the top-level window of the page inside it. The helper also resets `page` to null first, so that on the second call a pointer into the destroyed window cannot be mistaken for a result.

The order of the new steps matters. The render stays directly after the first switch-off, with both content switches still on, so it shows the same choices as before. Then notifications go on again, and I expect an enabled card and true, true, true. Switching failures off gives true, true, false, and switching notifications off once more gives false, true, false. I want that last combination for the relaunch because two of its values differ from the values the page starts with. If nothing were saved, a new launch would presumably show true, true, true, and the comparison would catch it. Leaving only the defaults behind would prove nothing.

For the new launch I use what `Journey` already offers. `closeWindow()` closes the window and lets the root go, and `restart()` is a new launch on the same home, so the second page is built from stored preferences and not from objects still in memory. Building a second `Journey` would be wrong, since it has a home of its own. I close the settings sheet first and wait until it has gone, because it is modal over the main window. A person would also close it before leaving.

One hazard is the reference `root`, taken at the start of the test: it refers to services that no longer exist after `closeWindow()`. None of the steps after the relaunch use it, and `page` is assigned afresh before it is read. The notification server and its bus belong to the test and not to the application, so they should carry on across the launch.

After the relaunch the test should pin down three things: the content card is greyed from the start, the states are still false, true, false, and turning notifications on yields an enabled card with true, true, false. The final step shows that the failure choice survived as a value of its own and was not just hidden by the main switch. The comment at the top of the file summarises the journey, so it should mention the next launch too.

@@ -2,7 +2,8 @@
 // while Folivo is in the background, the desktop shows one notification, and
 // clicking it brings the window back with the book open; then the
 // Notifications page, reached from Settings, shows its switches and that the
-// desktop can show notifications.
+// desktop can show notifications, and what is chosen there holds at the next
+// launch.
 
 #include "EventLoopWait.h"
 #include "Journey.h"
@@ -26,6 +27,7 @@
 #include "settings/SettingsSidebar.h"
 #include "settings/SettingsWindow.h"
 
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +36,27 @@
 namespace {
 
 const QString epub = QStringLiteral(FOLIVO_FIXTURES_DIR "/import/lantern.epub");
+
+// Settings from the File menu, then its Notifications page. The caller
+// returns when this failed.
+void openNotificationsPage(Journey &journey, NotificationSettingsContent *&page)
+{
+    page = nullptr;
+    QVERIFY(journey.chooseMenuItem(QStringLiteral("menu-file"), QStringLiteral("Settings…")));
+    SettingsWindow *sheet = nullptr;
+    FOLIVO_TRY_VERIFY((sheet = journey.window().settingsWindow()) && sheet->isVisible());
+    Journey::click(sheet->view()->sidebar()->row(SettingsPage::notifications));
+    FOLIVO_TRY_VERIFY(
+        page = qobject_cast<NotificationSettingsContent *>(sheet->view()->pageWidget()));
+}
+
+// Whether the switches are on: notifications allowed, completed, failed.
+QList<bool> switchStates(const NotificationSettingsContent &page)
+{
+    return { page.enabledRow()->switchControl()->isChecked(),
+             page.completedRow()->switchControl()->isChecked(),
+             page.failedRow()->switchControl()->isChecked() };
+}
 
 } // namespace
 
@@ -102,13 +125,10 @@
         // The Notifications page from Settings.
         Journey::click(journey.reader()->backButton());
         FOLIVO_TRY_VERIFY(!journey.reader());
-        QVERIFY(journey.chooseMenuItem(QStringLiteral("menu-file"), QStringLiteral("Settings…")));
-        SettingsWindow *sheet = nullptr;
-        FOLIVO_TRY_VERIFY((sheet = journey.window().settingsWindow()) && sheet->isVisible());
-        Journey::click(sheet->view()->sidebar()->row(SettingsPage::notifications));
         NotificationSettingsContent *page = nullptr;
-        FOLIVO_TRY_VERIFY(
-            page = qobject_cast<NotificationSettingsContent *>(sheet->view()->pageWidget()));
+        openNotificationsPage(journey, page);
+        if (QTest::currentTestFailed())
+            return;
         for (SettingsToggleRow *row :
              { page->enabledRow(), page->completedRow(), page->failedRow(), page->soundRow() })
             QVERIFY(row->isVisible() && row->switchControl()->isChecked());
@@ -116,8 +136,33 @@
         // Off greys the content out and keeps its values.
         Journey::click(page->enabledRow()->switchControl());
         QVERIFY(!page->contentCard()->isEnabled());
-        QVERIFY(page->completedRow()->switchControl()->isChecked());
-        journey.render(QStringLiteral("settings-notifications"), sheet);
+        QCOMPARE(switchStates(*page), QList<bool>({ false, true, true }));
+        journey.render(QStringLiteral("settings-notifications"), page->window());
+
+        // On again gives the content back; then failures alone are switched
+        // off, and notifications after them.
+        Journey::click(page->enabledRow()->switchControl());
+        QVERIFY(page->contentCard()->isEnabled());
+        QCOMPARE(switchStates(*page), QList<bool>({ true, true, true }));
+        Journey::click(page->failedRow()->switchControl());
+        QCOMPARE(switchStates(*page), QList<bool>({ true, true, false }));
+        Journey::click(page->enabledRow()->switchControl());
+        QCOMPARE(switchStates(*page), QList<bool>({ false, true, false }));
+
+        // A new launch finds the choices as they were left.
+        page->window()->close();
+        FOLIVO_TRY_VERIFY(!journey.window().settingsWindow()
+                          || !journey.window().settingsWindow()->isVisible());
+        journey.closeWindow();
+        QVERIFY(journey.restart());
+        openNotificationsPage(journey, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!page->contentCard()->isEnabled());
+        QCOMPARE(switchStates(*page), QList<bool>({ false, true, false }));
+        Journey::click(page->enabledRow()->switchControl());
+        QVERIFY(page->contentCard()->isEnabled());
+        QCOMPARE(switchStates(*page), QList<bool>({ true, true, false }));
     }
 };
 
